When one frame makes several delayed calls or timed waits due, they run by slot number, so in a slow frame a call due at 2.25 can fire before one due at 2.10. Game logic should be able to rely on time order. Within a frame, due delayed calls should fire longest overdue first, and so should routines waiting on scaled or real seconds, each measured on its own clock. Routines should follow the documented sequence: next-frame waits, then timed waits, then conditions. Practically simultaneous moments keep slot order, and a repeating call still fires at most once a frame.

ResumeAfterUpdate() goes through calls_ from index 1 upward and fires every call whose due time has come. The index is the only thing that decides which of two due calls goes first. The due time is read to answer yes or no, never to compare one call with another.

A slot index says little about time. SlotTable hands out the most recently freed slot before it grows, so after some play a new call can land in front of much older ones. Even in a fresh table, a long delay scheduled before a short one takes the lower index. While frames are short this rarely shows, because two calls seldom become due together. It shows in a slow frame, which is also when the game can least afford surprises.

Take two calls scheduled at time 0: one with a delay of 2.25 in slot 1, and one with a delay of 2.10 in slot 2. Suppose one frame is at 2.0 and the next is at 2.3. Neither is due at 2.0 and both are due at 2.3. The present loop meets slot 1 first, so the call meant for 2.25 runs before the call meant for 2.10. Ordered by lateness, slot 2 is 0.20 seconds overdue and slot 1 only 0.05, so slot 2 fires first.

Timed routine waits have the same flaw, since ResumeWhere() also goes by slot. They have a second one too: a single switch handles next-frame waits, timed waits and conditions together, so the three kinds interleave by slot. The header describes the phase as delayed calls, then next-frame, timed and conditional waits, and I want the code to follow that sequence.

The interleaving matters for conditions. Suppose slot 1 holds a WaitUntil on a flag and slot 2 holds a WaitForSeconds whose routine sets that flag, and the timed wait is due this frame. Today the condition is tested first, reads false, and the first routine goes on a frame later. With conditions last, the timed routine sets the flag and the waiting routine continues in the same frame, whichever slot each of them has.

The obvious way to order things is to collect the due indices in a vector and sort it. I decide against that for two reasons. The scheduler is meant to run a steady game without touching the heap, and a kept scratch vector would need a new member in the class. A sorted list would also go stale, because a called method can cancel another call or add one that reuses its slot, so every index would need checking again before use.

Instead I pick one slot at a time. LongestOverdue() scans a table and returns the due slot that is furthest past its moment, or 0 when none is due, which is safe because slot 0 is never handed out. The caller runs that slot and asks again. Each round reads the table as it is now, so a cancelled call simply stops being a candidate, and no reference is held across a callback that might move the table.

The price is one extra scan for every item that runs. With nothing due, the delayed calls cost one pass, as they do today, while the routines cost three passes where they cost one. With k items due it is k + 1 scans of that table. The tables are small arrays and few items fall due in one frame, so I accept this. A heap ordered by due time would scale better, but cancelling by owner would become awkward, and it would need changes to the class.

The rounds must come to an end. For calls, the frame test requires a stamp older than the present frame, so a call added by a callback in this frame is not due. The loop body, which I leave alone, has to either remove a fired call or stamp it with this frame; I need to check that both branches do so before the method runs. That stamp also keeps a repeating call to one firing a frame, so a repeat that is several periods behind still catches up over later frames.

For timed waits, the same frame test rejects any wait begun during the phase. Resume() has to clear the old wait before it continues the handle, otherwise the same entry would be picked for ever; that is the other thing to confirm. ResumeWhere() skips entries that are running or have a stop requested, and because the timed rounds bypass it, their own test repeats those two checks. The serial check is not needed there, since the frame test covers new waits.

WaitForSeconds and WaitForSecondsRealtime use different clocks, so their stored until values cannot be compared directly. I compare lateness instead: the wait's own clock minus until. If the scaled clock reads 5.0 with a wait until 4.9, and the unscaled clock reads 12.0 with a wait until 11.8, the second is 0.2 overdue against 0.1 and goes first. When timeScale is not 1, the two kinds of second have different lengths. I do not convert between them, because the scale may have changed during the wait or may be zero.

Moments that are meant to be equal can differ by a rounding error, and that noise should not decide an order. A candidate therefore replaces the one found so far only when it is later by more than kTimeEpsilon. The result can never be further than that tolerance from the longest overdue slot, and near ties go to the lower slot, as they do now. The due test keeps the same comparison, moved into Reached() so that calls and waits share it.

Conditions deserve care, because they run game code and should not be evaluated more often than today. That is why they stay in a plain ResumeWhere() walk, which asks each eligible one at most once, rather than going through the repeated scans. Next-frame waits stay in such a walk as well, since they have no moment to sort by. A routine resumed by an earlier step that then waits again carries this frame's number, so no later step of the same phase picks it up.

Tests should schedule the 2.25 and 2.10 calls in that order, jump to 2.3 and expect the 2.10 call first, then do the same with two WaitForSeconds routines. Another should give two calls the same due time and expect slot order. A call that cancels a less overdue one should prevent it from firing, and a repeating call far behind should fire once in a frame. A last test should put the WaitUntil in the lower slot with a timed routine that makes it true, and expect both to continue in one frame.

@@ -1,10 +1,12 @@
 /*
  * Drives coroutines and delayed calls from two slot tables, comparing the clock and counters in
  * time_ with what was stored when a wait began. An awaitable reaches SetWait(), which records the
- * suspending handle and its wait in the outermost routine's entry; a later ResumeWhere() walk
+ * suspending handle and its wait in the outermost routine's entry; a later phase of the frame
  * finds the entry due and Resume() continues that handle. A nested routine shares its parent's
  * entry and on ending passes control straight to the parent. The owner's routineCount_ and
  * invokeCount_ follow the tables, so StopAll() and CancelInvokes() can leave early.
+ * Delayed calls and timed waits run longest overdue first (LongestOverdue()); waits without a
+ * moment of their own go by slot (ResumeWhere()).
  */
 #include "platform/routine/Scheduler.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // Frame times are sums of frame deltas; a wait of exactly n frames must not miss by a rounding error.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether a clock that reads `now` has come to `moment`.
+bool Reached(double now, double moment) {
+  return now + kTimeEpsilon >= moment;
+}
+
+// The slot furthest past its moment among the live ones `due` accepts, or 0 (never a live slot) when
+// there is none. `overdue` gives the seconds a slot is late on its own clock, so slots waiting on
+// different clocks can be compared. Callers run the slot and ask again: what ran may have added,
+// freed or moved slots, and a list made beforehand would be stale (and need the heap).
+template <class T, class Due, class Overdue>
+uint32_t LongestOverdue(const SlotTable<T>& table, Due due, Overdue overdue) {
+  uint32_t found = 0;
+  double most = 0;
+  for (uint32_t i = 1; i < table.end(); ++i) {
+    if (!table.Live(i) || !due(table[i])) continue;
+    const double late = overdue(table[i]);
+    // Moments meant to be equal may differ by a rounding error; the lower slot then goes first.
+    if (found == 0 || late > most + kTimeEpsilon) {
+      found = i;
+      most = late;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -170,6 +197,7 @@
   uint64_t walk = ++serial_;
   // Routines started during the walk have already run to their first wait; they are not due in this walk.
   const uint32_t count = entries_.end();
+  // By slot, which is no order in time: timed waits are picked with LongestOverdue() instead.
   for (uint32_t i = 1; i < count; ++i) {
     if (!entries_.Live(i)) continue;
     const Entry& e = entries_[i];
@@ -183,10 +211,12 @@
 }
 
 void Scheduler::ResumeAfterUpdate() {
-  // Delayed calls first; slots may be added by the calls themselves, so work on copies.
-  const uint32_t callCount = calls_.end();
-  for (uint32_t i = 1; i < callCount; ++i) {
-    if (!calls_.Live(i) || calls_[i].frame >= time_.frameCount || time_.time + kTimeEpsilon < calls_[i].due) continue;
+  // Delayed calls first, the longest overdue ahead; slots may be added by the calls themselves, so
+  // work on copies. A fired call is gone or carries this frame's stamp, as does one added on the
+  // way, so no call comes up twice and the loop ends.
+  auto callDue = [&](const DelayedCall& c) { return c.frame < time_.frameCount && Reached(time_.time, c.due); };
+  auto callOverdue = [&](const DelayedCall& c) { return time_.time - c.due; };
+  while (const uint32_t i = LongestOverdue(calls_, callDue, callOverdue)) {
     DelayedCall call = calls_[i];
     if (call.repeat > 0) {
       // Added to the due time, not the present time, to keep the rhythm: due at 1.0 with repeat
@@ -203,21 +233,25 @@
     call.thunk(*call.owner, call.method);
   }
 
+  // Then the routines: next-frame waits, timed waits, conditions. A wait begun on the way carries
+  // this frame's number, so none of the three steps takes it up.
+  ResumeWhere([&](const Entry& e) { return e.wait == WaitKind::NextFrame && e.frame < time_.frameCount; });
+
+  auto clockOf = [&](const Entry& e) { return e.wait == WaitKind::SecondsRealtime ? time_.unscaledTime : time_.time; };
+  auto waitDue = [&](const Entry& e) {
+    if (e.running || e.stopRequested) return false;
+    if (e.wait != WaitKind::Seconds && e.wait != WaitKind::SecondsRealtime) return false;
+    // The frame test makes even a wait of 0 seconds, begun in frame 10, last until frame 11.
+    return e.frame < time_.frameCount && Reached(clockOf(e), e.until);
+  };
+  auto waitOverdue = [&](const Entry& e) { return clockOf(e) - e.until; };
+  while (const uint32_t i = LongestOverdue(entries_, waitDue, waitOverdue)) Resume(i);
+
+  // Conditions last, so that they see what the other routines did in this frame, and in a plain
+  // walk, so that each is asked at most once.
   ResumeWhere([&](const Entry& e) {
-    switch (e.wait) {
-      case WaitKind::NextFrame:
-        return e.frame < time_.frameCount;
-      case WaitKind::Seconds:
-        // The frame test makes even a wait of 0 seconds, begun in frame 10, last until frame 11.
-        return e.frame < time_.frameCount && time_.time + kTimeEpsilon >= e.until;
-      case WaitKind::SecondsRealtime:
-        return e.frame < time_.frameCount && time_.unscaledTime + kTimeEpsilon >= e.until;
-      case WaitKind::Until:
-        // Not in the frame the wait began: a condition made true by a later Update of that frame counts next frame.
-        return e.frame < time_.frameCount && e.condition();
-      default:
-        return false;
-    }
+    // Not in the frame the wait began: a condition made true by a later Update of that frame counts next frame.
+    return e.wait == WaitKind::Until && e.frame < time_.frameCount && e.condition();
   });
 }
 
